When the wizard refuses a config because it does not look like text, the message says only that, so the user cannot tell a file saved as UTF-16 from a damaged one. The refusal should also give the cause: UTF-16 marked by a byte order mark (with advice to save it as Windows-1251), nothing but NUL bytes, the line of the first NUL byte, or the number of control characters. This applies both to choosing a file and to writing settings into another one. A non-text autoexec.cfg is loaded as text today; it should be refused and explained likewise.

The decision whether a file is text is made in `looksBinary`. It returns true for any NUL byte, or when more than a tenth of the bytes are control characters other than tab, CR and LF. The answer is a bare bool, so whatever led to it is gone by the time a message is written. `chooseFile` reports "это не текстовый файл конфига", and `applyToOtherFile` says the file does not resemble a text config and the settings were not written.

That is too little for the most fixable case. A config saved as UTF-16 holds a NUL beside every Latin letter, so it is refused, although in an editor it looks like a perfectly good config. The user reads that it is not a text file and has no reason to suspect the encoding. A file made up entirely of NUL bytes has the opposite outlook, since there is nothing left in it to rescue, yet it gets the same sentence.

The autoexec branch has a sharper gap. When `readFile` succeeds, the data goes straight into `texts.autoexec.loadFileText` without any check of its content. For a UTF-16 autoexec.cfg the wizard then holds a text full of NULs, and an alias added to it and saved would probably leave single-byte characters in the middle of two-byte ones. The rest of the program already has a contract for this situation: when `autoexecError` is set, the autoexec text is empty and must not be saved over the file. Setting that field for a non-text file is therefore enough, and callers need no new state to look at.

I leave the verdict of `looksBinary` as it is. The command-line tool calls it directly and prints its own message, so the function has to stay a bool with the same threshold. The explanation goes into a file-local function, `notTextReason`, which is called only after `looksBinary` has said yes. The alternative is to have `looksBinary` return the reason itself, but that would change a declared signature for the sake of two messages. What the two functions do share is the count of control characters, so I move that loop into `controlCount`; the number in the message then cannot drift from the number behind the decision.

The order of the checks inside `notTextReason` matters. The byte order mark comes first, because a marked UTF-16 file normally holds NULs too, and "NUL in line 1" would hide the useful answer. When there is no NUL, the refusal can only have come from the control characters, so the message gives their count and the size. Then comes the file of nothing but NULs, and last the general case, which names the line of the first NUL. The two mark bytes are also "яю" or "юя" in Windows-1251, but since the reason is asked for only on refused bytes, an ordinary text that starts with those letters is unaffected.

The line number needs some care. `core::splitLines` treats CR LF, a lone CR and a lone LF each as one break, and it adds no empty line after a final break. If I passed it only the bytes before the NUL, a NUL standing first on its line would be reported one line too early. Passing the NUL as well makes the last line non-empty, so the size of the result is the number I want. It does build the lines in memory, but only for a file that is being refused anyway, and the read is already limited by `kMaxDocumentBytes`.

Take a chosen file that holds `sensitivity 3`, CR LF, `rate ` and then a NUL. The present message is "это не текстовый файл конфига"; the new one is "это не текстовый файл конфига: нулевой байт в строке 2". For forty 0x01 bytes followed by `sensitivity 3`, the size is 53 bytes and the count is 40. `looksBinary` compares 400 with 53 and returns true both before and after, and the message now ends with "управляющие символы: 40 из 53 байтов".

I keep the existing wording as the beginning of each message and append the cause, so a check that searches for the old phrase still finds it. A check that compares a whole message would need the longer text, and I still have to look for one. For autoexec.cfg I put the path in front, because the read errors stored in the same field carry the path and the user has chosen config.cfg, not this file.

`core::splitLines` is declared in core/Text.h. That header already arrives through WizardText.h, but I include it directly now that this code calls it by name.

Tests should pin down each cause through `chooseFile`: a UTF-16 file with either mark, a file of NULs only, a NUL directly after a line break, and the control-character count. One case should give `applyToOtherFile` a file with a NUL and check that the cause appears and the file is unchanged. Another should place a UTF-16 autoexec.cfg beside a good config.cfg and expect `autoexecError` to be set, the autoexec text to be empty and the working text to be loaded as usual.

@@ -4,6 +4,7 @@
 #include "core/DataLayout.h"
 #include "core/DataPaths.h"
 #include "core/FileIO.h"
+#include "core/Text.h"
 #include "wizard/logic/WizardText.h"
 
 namespace brindle::wizard {
@@ -14,16 +15,46 @@
          "\"\nИмя не может содержать \"\\\", \"/\" или \"..\". Файл не создан!";
 }
 
-bool looksBinary(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return true;
-  // Control characters other than tab and line breaks are no text; a few may stand in a config,
-  // most of a file of them is not one.
+namespace {
+
+// How many control characters other than tab and line breaks the bytes hold.
+std::size_t controlCount(std::string_view bytes) {
   std::size_t control = 0;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') ++control;
   }
-  return control * 10 > bytes.size();
+  return control;
+}
+
+// Why looksBinary() refuses these bytes (UTF-8); asked only about bytes it does refuse.
+std::string notTextReason(std::string_view bytes) {
+  // A byte order mark of UTF-16: such a file holds NULs too, but its text can be saved anew.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "он сохранен в кодировке UTF-16, пересохраните его в кодировке Windows-1251 (ANSI)";
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) {
+    return "управляющие символы: " + std::to_string(controlCount(bytes)) + " из " +
+           std::to_string(bytes.size()) + " байтов";
+  }
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "он состоит из одних нулевых байтов";
+  // The NUL is passed along, so that a line it begins is counted.
+  const std::size_t line = core::splitLines(bytes.substr(0, nul + 1)).size();
+  return "нулевой байт в строке " + std::to_string(line);
+}
+
+std::string notTextError(std::string_view bytes) {
+  return "это не текстовый файл конфига: " + notTextReason(bytes);
+}
+
+}  // namespace
+
+bool looksBinary(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return true;
+  // Control characters other than tab and line breaks are no text; a few may stand in a config,
+  // most of a file of them is not one.
+  return controlCount(bytes) * 10 > bytes.size();
 }
 
 std::string unreadableFileLine() { return core::fromUtf8("Файл не может быть отображен!"); }
@@ -42,10 +73,12 @@
     const std::string autoexec = core::withSeparator(startupGameDirectory) + "autoexec.cfg";
     if (core::fileExists(autoexec)) {
       const core::ReadResult r = core::readFile(autoexec, core::kMaxDocumentBytes);
-      if (r.ok)
+      if (!r.ok)
+        chosen.autoexecError = r.error;
+      else if (looksBinary(r.data))
+        chosen.autoexecError = "\"" + autoexec + "\": " + notTextError(r.data);
+      else
         texts.autoexec.loadFileText(r.data);
-      else
-        chosen.autoexecError = r.error;
     } else {
       core::createEmptyFile(autoexec);
     }
@@ -56,7 +89,7 @@
   if (chosen.readable) {
     texts.working.loadFileText(r.data);
   } else {
-    chosen.error = r.ok ? "это не текстовый файл конфига" : r.error;
+    chosen.error = r.ok ? notTextError(r.data) : r.error;
     texts.working.load({unreadableFileLine()});
   }
   return chosen;
@@ -104,7 +137,9 @@
       return s;
     }
     if (looksBinary(r.data)) {
-      s.error = "Файл \"" + path + "\" не похож на текстовый конфиг: настройки в него не записаны.";
+      s.error = "Файл \"" + path +
+                "\" не похож на текстовый конфиг: настройки в него не записаны. Причина: " +
+                notTextReason(r.data) + ".";
       return s;
     }
     text.loadFileText(r.data);
